When SameBitsTest fails, its output hardly helps. A pane mismatch is only reported as a false comparison, with no word on which region, which stretch of the file or which entry differs. An incomplete final pane is not named either, nor are the regions whose work never finishes, nor a view that has no step settings. I want each of these failures to say what it concerns. A mismatch should name every differing pane and show where it first differs. The comparison must stay bit for bit, and panes of different shapes should also count as different.

The test's claim is that four ways of working one file end in the same panes, bit for bit. Today `finalPanes` joins everything it draws into one `std::string`: the region id, a word for complete or partial, and then the raw bytes of the pane. Each session after the first then checks `EXPECT_TRUE(s.finalPanes() == inOrder)`. That decides correctly whether two runs agree, but the result is a plain bool, so a failure can only say that the expression was false.

The cause is that the structure is lost too early. `draw` knows the region, the centre and span of the pane, the kind of pane, and the row and column of every entry it appends. Once these are flattened into one string, most of that can no longer be recovered, because the stretch and the shape are not recorded and the line break that ends a pane looks like any other byte. A better message therefore needs more than text streamed after the assertion. The drawn panes have to stay separate until they are compared.

The cheapest alternative would be `EXPECT_EQ` on the two strings. That would print both values, and these hold the raw bytes of matrices, so the output would be huge and unreadable. Reporting only the first differing offset of the joined string would be short, but the reader would still have to work out by hand which pane and which entry that offset falls in. I prefer a small record per pane, `DrawnPane`, with a name, the complete flag, the kind, the rows and columns, and the bytes.

The bytes are still collected by `bytesOf` in the same order, column after column, and an SVG pane still contributes its text. The comparison is thus over the same bits as before. The region id moves into the pane's name and the complete flag into a field, and both are still compared. One thing becomes stricter: the shape now counts. Under the joined string, a 2 x 6 matrix and a 3 x 4 matrix with the same twelve values in the same order would look equal, and now they do not. Two sessions drawing the same pane with the same values should produce the same shape, so I expect this to hold for the program as it stands.

One case needs care so that nothing gets weaker. The old string adds a line break after any view that has a pane, even when the pane is neither SVG, matrix nor points, and adds none when there is no pane. To keep that distinction, the kind starts as "no pane" and becomes "other pane" as soon as a pane exists, before the three known kinds replace it.

For a matrix or points pane the message says how many entries differ out of how many, and gives the row and column of the first. The count matters when diagnosing: one wrong entry at the edge of a seek is a different fault from a pane that differs everywhere. The size of an entry follows from the byte count divided by the number of entries, so the same code serves the single number of a matrix and the three fields of a points entry.

I show the two entries in hexadecimal, in memory order, rather than as decimals. The default stream precision is six significant digits, so two doubles that differ only in the last bit would print alike, and this test exists to catch exactly that. Hexadecimal also needs no knowledge of the field types in a points entry.

Take a matrix of 2 rows and 3 columns of doubles whose last entry is 1.0 when worked in order and the next larger double after seeks. Under the present lines the failure says that `s.finalPanes() == inOrder` is false. Under the new ones, the first differing byte is 40, which falls in entry 5, hence row 1, column 2. On a little-endian machine the line for that pane reads "1 of 6 entries differ, first at row 1, column 2: 010000000000f03f, not 000000000000f03f", after the region and a stretch such as "0.5 s around 1.3 s".

For an SVG pane a row and column mean nothing, so the message gives the byte offset and an excerpt of up to 60 bytes from each side, starting at most 30 bytes before the difference. If one text says `<path d="M0 1"/>` and the other `<path d="M0 2"/>`, the offset is 12 and both excerpts start at byte 0. When one text is only the beginning of the other, the offset is the shorter one's length. The excerpt start never exceeds that length, so `substr` stays in range on both sides.

The division by the entry count also has to be safe. It is reached only when the kinds and shapes agree, the bytes differ and the rows are not zero. Differing bytes under equal shapes mean that there are entries, so the columns are not zero either. A matrix without rows has no bytes and compares equal before that point.

`samePanes` returns an `::testing::AssertionResult`, which lets `EXPECT_TRUE` keep its place and still print the explanation. It lists every pane that differs instead of stopping at the first, since whether the whole-file pane and the two close views differ together is useful to know. With different numbers of panes, pairing them by position would mislead, so it reports only the two counts. The existing `SCOPED_TRACE` lines go on telling which of the three sessions failed.

The checks on the in-order run get the same treatment. Today they search the joined string for " complete\n" and " partial\n", and the message says only that a final pane is not complete. Now one assertion requires that something was drawn and the next that every pane is complete, naming those that are not. Together they imply what the two searches asked: with at least one pane and none partial, at least one is complete. They also no longer search through raw matrix bytes for a word.

Two further messages have the same gap. When the rounds run out, `work` reports that the work did not complete, without saying whose. The regions are at hand there and `regionHasWork` tells which are unfinished, so the failure can list their ids and names together with the step budget in nanoseconds. `stepsOf` throws when a view has no entry in the table, which is likely to happen when someone adds a view to the suite and forgets the table. Putting `state::visualModeName` into that message points straight at the missing entry. The exception type stays `std::invalid_argument`.

I leave the budgets, the clock steps, the fewest rounds, and the order and positions of the final draws as they are, because what the test exercises depends on them. No separate test of the message helpers seems worthwhile in a file that is itself a test. What has to be pinned down is that every view still passes, which shows that splitting the string into panes adds no false difference. A temporary change of one byte in a drawn pane would be a good check by hand that the reported row and column are right.

@@ -18,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,12 +59,99 @@
 ViewSteps stepsOf(VisualMode mode) {
     for (const ViewSteps &v : viewSteps)
         if (v.mode == mode) return v;
-    throw std::invalid_argument("no steps for the view");
+    throw std::invalid_argument("no entry in viewSteps for the view " + std::string(state::visualModeName(mode)));
 }
 
 template <class T>
 void bytesOf(std::string &out, T x) {
     out.append(reinterpret_cast<const char *>(&x), sizeof x);
+}
+
+// One view as drawn, kept apart from the others so that a difference can be
+// told by its place. The bytes are an SVG pane's text, or the entries of a
+// matrix or points pane, column after column.
+struct DrawnPane {
+    std::string name;  // the region and the stretch of the file
+    bool complete = false;
+    std::string kind = "no pane";
+    int64_t rows = 0, columns = 0;  // of the entries; 0 for a text
+    std::string bytes;
+
+    // The kind, with the shape of the entries.
+    std::string form() const {
+        if (rows == 0 && columns == 0) return kind;
+        return kind + " of " + std::to_string(rows) + " x " + std::to_string(columns);
+    }
+};
+
+// `size` bytes from `from` on in hexadecimal, in the order of the memory:
+// decimals could read the same for different bits.
+std::string hexOf(const std::string &bytes, size_t from, size_t size) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes.substr(from, size)) {
+        const auto b = static_cast<unsigned char>(c);
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// What differs between two panes, with the first place of it; empty when
+// they are the same bit for bit.
+std::string differenceOf(const DrawnPane &got, const DrawnPane &want) {
+    std::ostringstream out;
+    if (got.name != want.name) {
+        out << "drawn as " << got.name;
+    } else if (got.complete != want.complete) {
+        out << (got.complete ? "complete, not partial" : "partial, not complete");
+    } else if (got.form() != want.form()) {
+        out << got.form() << ", not " << want.form();
+    } else if (got.bytes != want.bytes) {
+        const auto differs =
+            std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin(), want.bytes.end()).first;
+        const size_t at = static_cast<size_t>(differs - got.bytes.begin());
+        if (got.rows == 0) {
+            const size_t from = at - std::min<size_t>(at, 30);
+            out << "text differs from byte " << at << ", near\n    " << got.bytes.substr(from, 60)
+                << "\n  not\n    " << want.bytes.substr(from, 60);
+        } else {
+            const size_t rows = static_cast<size_t>(got.rows);
+            const size_t entries = rows * static_cast<size_t>(got.columns);
+            const size_t size = got.bytes.size() / entries;
+            size_t differing = 0;
+            for (size_t k = 0; k < entries; ++k)
+                if (got.bytes.compare(k * size, size, want.bytes, k * size, size) != 0) ++differing;
+            const size_t first = at / size;
+            out << differing << " of " << entries << " entries differ, first at row " << first % rows << ", column "
+                << first / rows << ": " << hexOf(got.bytes, first * size, size) << ", not "
+                << hexOf(want.bytes, first * size, size);
+        }
+    }
+    return out.str();
+}
+
+// Whether the panes are the same bit for bit; the failure tells of every
+// pane that is not.
+::testing::AssertionResult samePanes(const std::vector<DrawnPane> &got, const std::vector<DrawnPane> &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " panes drawn, not " << want.size();
+    std::string differences;
+    for (size_t k = 0; k < got.size(); ++k) {
+        const std::string difference = differenceOf(got[k], want[k]);
+        if (!difference.empty()) differences += "\n  " + want[k].name + ": " + difference;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "panes not as when worked in order:" << differences;
+}
+
+// Whether every pane is complete; the failure names those that are not.
+::testing::AssertionResult allComplete(const std::vector<DrawnPane> &panes) {
+    std::string partial;
+    for (const DrawnPane &pane : panes)
+        if (!pane.complete) partial += "\n  " + pane.name;
+    if (partial.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "final panes not complete:" << partial;
 }
 
 // The file opened afresh (a new decode cache) with the mode's regions, all
@@ -99,7 +190,10 @@
             if (!left) return round;
             between();
         }
-        ADD_FAILURE() << "the work did not complete";
+        std::string unfinished;
+        for (const state::Region &g : regions())
+            if (state::regionHasWork(g)) unfinished += "\n  region " + std::to_string(g.id) + " (" + g.name + ")";
+        ADD_FAILURE() << "the work did not complete in steps of " << budget << " ns; work is left in:" << unfinished;
         return 0;
     }
 
@@ -117,34 +211,52 @@
         return out;
     }
 
-    // The same views' bytes and whether each was complete.
-    std::string draw(double centre, double span, const streams::RenderMode &mode) const {
-        std::string out;
+    // The same views as named panes with their bytes.
+    std::vector<DrawnPane> draw(double centre, double span, const streams::RenderMode &mode) const {
+        std::vector<DrawnPane> out;
         for (const protocol::RegionView &view : views(centre, span, mode)) {
-            out += view.regionId + (view.complete ? " complete\n" : " partial\n");
+            std::ostringstream name;
+            name << "region " << view.regionId << ", " << span << " s around " << centre << " s";
+            DrawnPane &pane = out.emplace_back();
+            pane.name = name.str();
+            pane.complete = view.complete;
             if (!view.pane) continue;
-            if (const auto *svg = std::get_if<protocol::SvgPane>(&*view.pane)) out += svg->text;
-            if (const auto *m = std::get_if<protocol::MatrixPane>(&*view.pane))
-                for (int64_t j = 0; j < m->matrix.columns(); ++j)
-                    for (int64_t i = 0; i < m->matrix.rows(); ++i)
-                        bytesOf(out, foundation::RealMatrix::at(m->matrix, i, j));
-            if (const auto *p = std::get_if<protocol::PointsPane>(&*view.pane))
-                for (int64_t j = 0; j < p->points.columns(); ++j)
-                    for (int64_t i = 0; i < p->points.rows(); ++i) {
+            pane.kind = "other pane";
+            if (const auto *svg = std::get_if<protocol::SvgPane>(&*view.pane)) {
+                pane.kind = "SVG";
+                pane.bytes += svg->text;
+            }
+            if (const auto *m = std::get_if<protocol::MatrixPane>(&*view.pane)) {
+                pane.kind = "matrix";
+                pane.rows = m->matrix.rows();
+                pane.columns = m->matrix.columns();
+                for (int64_t j = 0; j < pane.columns; ++j)
+                    for (int64_t i = 0; i < pane.rows; ++i)
+                        bytesOf(pane.bytes, foundation::RealMatrix::at(m->matrix, i, j));
+            }
+            if (const auto *p = std::get_if<protocol::PointsPane>(&*view.pane)) {
+                pane.kind = "points";
+                pane.rows = p->points.rows();
+                pane.columns = p->points.columns();
+                for (int64_t j = 0; j < pane.columns; ++j)
+                    for (int64_t i = 0; i < pane.rows; ++i) {
                         const foundation::ComponentSummary c = protocol::PointsMatrix::at(p->points, i, j);
-                        bytesOf(out, c.value);
-                        bytesOf(out, c.position);
-                        bytesOf(out, c.weight);
+                        bytesOf(pane.bytes, c.value);
+                        bytesOf(pane.bytes, c.position);
+                        bytesOf(pane.bytes, c.weight);
                     }
-            out += "\n";
+            }
         }
         return out;
     }
 
     // The final panes: the whole file and two close views.
-    std::string finalPanes() const {
+    std::vector<DrawnPane> finalPanes() const {
         const auto complete = streams::RenderMode::complete();
-        return draw(seconds / 2, seconds, complete) + draw(1.3, 0.5, complete) + draw(3.4, 1.0, complete);
+        std::vector<DrawnPane> out = draw(seconds / 2, seconds, complete);
+        for (DrawnPane &pane : draw(1.3, 0.5, complete)) out.push_back(std::move(pane));
+        for (DrawnPane &pane : draw(3.4, 1.0, complete)) out.push_back(std::move(pane));
+        return out;
     }
 };
 
@@ -168,14 +280,14 @@
 constexpr int64_t millis = 1000000;
 
 TEST_P(SameBitsTest, InOrderTinyBudgetsAndSeeksGiveTheSamePanes) {
-    std::string inOrder;
+    std::vector<DrawnPane> inOrder;
     {
         Session s(*wav, GetParam());
         s.work(60000 * millis);
         inOrder = s.finalPanes();
     }
-    ASSERT_NE(inOrder.find(" complete\n"), std::string::npos);
-    ASSERT_EQ(inOrder.find(" partial\n"), std::string::npos) << "a final pane is not complete";
+    ASSERT_FALSE(inOrder.empty()) << "no final pane was drawn";
+    ASSERT_TRUE(allComplete(inOrder));
 
     {
         // Steps of a tenth of a millisecond (ten or a hundred readings of
@@ -189,7 +301,7 @@
         const int fewest = stepsOf(GetParam()).fewestRounds;
         if (fewest == 0) EXPECT_EQ(rounds, 1) << "a view without idle work";
         else EXPECT_GE(rounds, fewest) << "the tiny budgets did not cut the work into many steps";
-        EXPECT_TRUE(s.finalPanes() == inOrder);
+        EXPECT_TRUE(samePanes(s.finalPanes(), inOrder));
     }
     {
         // Close panes far into the file and back, drawn completely before
@@ -198,13 +310,13 @@
         Session s(*wav, GetParam());
         for (double centre : {3.7, 2.6, 0.4, 1.8, 3.1}) s.views(centre, 0.4, streams::RenderMode::complete());
         s.work(3 * millis);
-        EXPECT_TRUE(s.finalPanes() == inOrder);
+        EXPECT_TRUE(samePanes(s.finalPanes(), inOrder));
     }
     {
         SCOPED_TRACE("one huge step");
         Session s(*wav, GetParam());
         s.work(3600000 * millis);
-        EXPECT_TRUE(s.finalPanes() == inOrder);
+        EXPECT_TRUE(samePanes(s.finalPanes(), inOrder));
     }
 }
 
